When the window loses the player's input in the middle of a press, because it loses focus, is minimised or hidden, or the app goes to the background, the gesture stays open if the system never delivers the release. The game then goes on treating the pointer as held, and presses from the other kind of pointer are swallowed. Such an interruption should end the gesture with a normal release, at the last position SDL has for the pointer where it has one. The rest of the program must still receive the interrupting event, and a late release must not count twice.

A gesture ends here in two ways only: a left button up while `mouseDown_` is set, or an `SDL_FINGERUP` whose id matches `finger_`. Both depend on SDL delivering the release. When the window loses focus or the app is sent to the background while something is pressed, that release may go elsewhere. The switch has no case for such events, so they reach `default`, which returns false and leaves the state as it was.

The consequence is larger than one missing event. `Input::held()` reports whether the pointer is down now, and it is filled from this stream, so it probably stays true until some later release arrives. Meanwhile `finger_` or `mouseDown_` still names a leader, and presses from the other kind are swallowed while one leads. On a device with both a mouse and a touch screen, a lost mouse release therefore blocks touch until the left button goes up again inside the window.

The remedy is to treat the interruption itself as the end of the gesture. I count four events: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND`. A platform may send several of them for one interruption. That is harmless, because the first one clears the leader and the next finds nothing to release. I leave `SDL_WINDOWEVENT_LEAVE` out on purpose: a player can drag past the window's edge and come back with the button still held, and that is not an interruption.

The next question is what to queue. `PointerEvent::Kind` has Press, Move, Release and Back, and no kind for a cancelled gesture. Release is the one that makes the pointer go up for everything that reads `Input`, so I use it. The cost is that a control under the pointer may take the interruption for a completed tap. A separate cancel kind would avoid that, but every consumer would have to learn it, which is a much wider change than this problem needs.

A Release also needs a position, and a window event carries none. The queue is no reliable source either, since `take()` empties it and a pointer held still adds nothing new. SDL keeps its own record, so I ask it. `SDL_GetMouseState` gives the mouse position in the same window units as the button events. For a finger I search SDL's touch devices for the id in `finger_`, skipping `SDL_MOUSE_TOUCHID`, the device that SDL makes up from the mouse. The result is a fraction of the window, which is scaled by `winW_` and `winH_` just as the finger-up case does. If SDL no longer tracks the finger, the release goes to the window's top left corner. That position is arbitrary, but a gesture that never ends is worse.

Take a 540 by 960 window, where the 1080 by 1920 canvas is drawn at scale 0.5. The left button goes down at (270, 480), which is (540, 960) on the canvas, and the window then loses focus. At present nothing is queued for the focus loss and `mouseDown_` stays true. With the new handling, a Release at (540, 960) follows the Press, provided the mouse has not moved, and `mouseDown_` is false. For a leading finger that SDL last saw at (0.25, 0.5), the window position is (135, 480) and the Release lands at (270, 960).

The real release can still turn up afterwards, and the existing guards already cope with it. A late button up finds `mouseDown_` false and returns true without queuing anything, and a late `SDL_FINGERUP` no longer matches `finger_`. SDL itself probably sends a button up on some platforms when focus goes; if that comes first, the interruption finds no leader. A finger that stays on the glass does not regain the lead, which matches the rule that a new touch must begin first.

The return value needs care. The main loop skips the rest of its handling when `handle()` returns true, and it may well have its own use for focus and window events. The new case therefore returns false even when it queues a Release, which is also what `default` returns for these events today. The comment at the top links the return value to consuming an event, so it should mention this combination. The comments in the two release cases also need correcting, because each describes a rule that now has a second reason behind it.

A test should press the left button, send a focus loss, and expect exactly one Release and a false return, then send the button up and expect nothing more. The same sequence with a finger should be followed by a mouse press that is accepted. With no gesture open, each of the four events should queue nothing. Events that a test merely pushes into SDL's queue do not update SDL's own mouse and touch records, so such a test should check the kinds of the events and not rely on the release position.

@@ -2,11 +2,39 @@
  * Turns SDL mouse, touch and key events into one stream of pointer events in canvas coordinates,
  * queued until take() collects them. One pointer leads at a time: finger_ and mouseDown_ record
  * which, and presses from the other kind are swallowed meanwhile. handle() returns true for events
- * it consumes, even when it queues nothing.
+ * it consumes, even when it queues nothing. A window or app event that interrupts a gesture queues
+ * the gesture's release but is not consumed: handle() returns false, so the caller still sees it.
  */
 #include "platform/sdl/pointer_tracker.h"
 
 namespace of::sdl {
+
+namespace {
+
+// Whether the window stops getting the player's input here. A release after this may never be
+// delivered, so a gesture in progress cannot wait for it. The mouse merely leaving the window is
+// not counted: a drag may go out and come back.
+bool interruptsGesture(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+         e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Where SDL last saw a finger, in fractions of the window; empty when SDL no longer tracks it.
+std::optional<Vec2> lastSeen(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID touch = SDL_GetTouchDevice(d);
+    if (touch == SDL_MOUSE_TOUCHID) continue;
+    for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+      if (f && f->id == id) return Vec2{f->x, f->y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PointerTracker::add(PointerEvent::Kind k, float wx, float wy) {
   Letterbox lb = Letterbox::fit(static_cast<float>(winW_), static_cast<float>(winH_));
@@ -26,8 +54,8 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      // No press was queued for this button, for instance because a finger was leading when it
-      // went down, so no release is queued.
+      // Either no press was queued for this button, for instance because a finger was leading when
+      // it went down, or an interruption has already released it. No release is queued.
       if (!mouseDown_) return true;
       mouseDown_ = false;
       add(K::Release, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -52,8 +80,9 @@
       return true;
     case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      // Only the leading finger's lift ends the gesture. Another finger still down does not take
-      // over; a new touch must begin first.
+      // Of the fingers, only the leading one ends the gesture by lifting. Another finger still down
+      // does not take over, nor does the leader itself after an interruption; a new touch must
+      // begin first.
       if (finger_ && *finger_ == e.tfinger.fingerId) {
         finger_.reset();
         add(K::Release, e.tfinger.x * winW_, e.tfinger.y * winH_);
@@ -64,6 +93,23 @@
       if (e.key.repeat || (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK)) return false;
       events_.push_back({K::Back, {}});
       return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      if (interruptsGesture(e)) {
+        // These events carry no position, so SDL is asked for the leader's last one.
+        if (finger_) {
+          // A finger SDL has dropped must be released too; it goes to the window's top left.
+          Vec2 at = lastSeen(*finger_).value_or(Vec2{});
+          finger_.reset();
+          add(K::Release, at.x * winW_, at.y * winH_);
+        } else if (mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          mouseDown_ = false;
+          add(K::Release, static_cast<float>(x), static_cast<float>(y));
+        }
+      }
+      return false;  // not a pointer event: the caller may need it as well
     default:
       return false;
   }
